When a load ends with a sort and the user presses Cancel during that sort, the table loses its whole sort order and the files stay as they came. That is more than necessary when the table is sorted by several columns and a date is only a later one, for example type and then date modified. Cancelling should give up the date and whatever comes after it, while the list is still sorted by the columns before it and the table shows those. A second Cancel during that shorter sort should drop the order entirely. Ending the program must still leave the columns as they are.

sortAsTable() runs on the loader's thread. It copies the table's orders and the items on the main thread, computes the rows with sortedRows(), and goes back to the main thread to apply them. There it asks dates.isWanted(). If the answer is yes, the model is reordered. If it is no and the program is not terminating, the table gets setSortOrders({}), so it no longer claims an order that the list does not have.

That is honest but coarse. Cancel matters mostly because dates come from the file system, which is slow when the files are on another computer. Sort keys such as name, type, size and pages come from what a FileItem already holds. In a SortOrders list the first order decides, and each further one only parts files that are still equal. The orders before the first date therefore describe a complete, meaningful sort that needs no date at all, yet today they are thrown away together with the date.

Take three files whose types are tiff, tif and tiff, in that sequence, and the orders type ascending, then dateModified ascending. If Cancel comes while the dates are being read, the present lines skip reorder() and clear the table's orders, so the list stays tiff, tif, tiff. With the new lines the kept orders are just type, sortedRows() gives 1, 0, 2, and the list becomes tif, tiff, tiff with the table showing type alone. The two tiff files keep their relative sequence, because equal items do.

With dateModified first and name second, nothing precedes the date. The kept orders are empty, sortedRows() returns no rows, reorder() does nothing with an empty list, and the table gets empty orders, which is the result it has today. I do not want to skip the date and go on with name: a list sorted by name alone is not a coarser version of the order the user asked for, but a different one. That is why ordersBeforeDates() cuts the list at the first order that needs dates instead of filtering such orders out. It asks needsDates() about one order at a time, so no second list of date keys has to be maintained here.

I could apply a partial result from the interrupted sort instead, but sortedRows() returns nothing once it is no longer wanted, so there is nothing partial to use. Sorting by the early columns first in every case would also work, but it would do extra work on each load and reorder the list twice when nobody cancels. A second sort only after a Cancel costs nothing in the usual case. It also stays on the loader's thread, so the window does not stall while a long list is compared.

The second sort needs a fresh DateReading. The first one stays unwanted for good, because its isWanted compares against the cancel count at the time it was made. Taking a new one means that a further Cancel stops the shorter sort too, and then the table's orders are cleared as they are now. It also lets the end of the program interrupt that sort. In both steps a terminating program leaves the table's orders untouched, since the next start is to have the same columns. The decision to go on is made inside the main-thread call and stored in isCancelled, which starts as false, so if that call never runs because the application is shutting down, the function simply returns.

One consequence goes slightly beyond dates. If the orders contain no date and Cancel still arrives during the sort, the kept orders equal the original ones, and the list is sorted by them after all unless Cancel comes again. I think that is right, because the work is in memory and the user keeps the order that the table shows.

A test should use a date reader that triggers Cancel, with type before dateModified, and check both the sequence of files and the table's orders. A second case with the date first should end with empty orders and the files as they came. A third should terminate during the date reading and find the original orders still in the table. An uncancelled sort should give the full order, with the table's orders unchanged.

@@ -4,9 +4,25 @@
 #include "mainwindow/PagestackAppDelegate.h"
 #include "ui_MainWindow.h"
 
+#include <algorithm>
+
 namespace pagestack {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The orders before the first one that needs dates. Those after it only part files of equal date,
+/// so they mean nothing without it.
+SortOrders ordersBeforeDates(const SortOrders& orders)
+{
+    const auto firstDate
+        = std::find_if(orders.cbegin(), orders.cend(),
+                       [](const SortOrder& order) { return needsDates({ order }); });
+    return SortOrders(orders.cbegin(), firstDate);
+}
+
+} // namespace
 
 /// Wanted until the next Cancel or the end of the program.
 DateReading PagestackAppDelegate::dateReading() const
@@ -49,8 +65,9 @@
     });
 }
 
-/// On the loader's thread; only the new order goes to the main thread. A list that was left as the
-/// files came has no order.
+/// On the loader's thread; only the new order goes to the main thread. After a Cancel the list is
+/// sorted by the columns before the first date, and the table shows these alone. A list that was
+/// left as the files came, since there are none or Cancel came again, has no order.
 void PagestackAppDelegate::sortAsTable()
 {
     CustomTableView* table = m_ui->mainTableView;
@@ -62,11 +79,26 @@
     });
     const DateReading dates = dateReading();
     const QList<int> rows = sortedRows(items, orders, dates);
+    bool isCancelled = false;
     callOnMainThread([&] {
         if (dates.isWanted())
             m_tableModel->reorder(rows);
-        else if (!m_isTerminating) // the next start has the same columns
+        else
+            isCancelled = !m_isTerminating; // the next start has the same columns
+    });
+    if (!isCancelled)
+        return;
+
+    const SortOrders kept = ordersBeforeDates(orders);
+    const DateReading untilNextCancel = dateReading(); // the first one stays unwanted
+    const QList<int> keptRows = sortedRows(items, kept, untilNextCancel);
+    callOnMainThread([&] {
+        if (untilNextCancel.isWanted()) {
+            m_tableModel->reorder(keptRows);
+            table->setSortOrders(kept);
+        } else if (!m_isTerminating) {
             table->setSortOrders({});
+        }
     });
 }
 
